The updater is meant to be one window that follows an update from the check to the installation. Today each new page destroys that window and opens another, so a window the person has moved jumps back to the centre of the screen between pages. Going from one page to the next should keep the same window on screen, where the person left it, with its contents replaced and its size fitted to the new page. Keyboard focus should land inside the new page. Once the window has been closed, the next page may open a fresh, centred one.

The class is documented as one window that follows the update from the check to the installation, but `show()` does not work that way. Its first statement is `close()`, which destroys `window_`, and a few lines later it calls `gtk_window_new` again. There is never more than one window at a time, yet every page gets its own, and the person sees one window disappear and another one appear.

The most visible effect is the position. Each new toplevel is created with `GTK_WIN_POS_CENTER`, so whatever the person did with the previous window is lost. Suppose the checking page is dragged to the top left corner, at 40, 60, and an update is then found. With the present lines the old window is destroyed and the found page opens in the centre of the screen. With the new lines `window_` is still the same widget when the found page appears, its top left corner is still at 40, 60, and only what is inside it differs.

The comment in `showUpdateFound` already shows the intent. Install has `closes` set to false so that the next page can take over without a gap. That only delays the destruction, because the next `show()` call begins with `close()` anyway. Keeping the window open in `press()` is worth something only if `show()` then reuses it.

One alternative is to remember the position with `gtk_window_get_position` and move the next window there. I reject it because a Wayland client cannot place its own toplevels, so it would help on X11 only, and the window would still vanish and reappear. Another is a `GtkStack` with one child per page, but the pages are described by a `Page` value and built on demand, so a stack would keep old widgets alive for no benefit. Replacing the window's single child fits the existing design best. The child can be fetched with `gtk_bin_get_child`, so the class needs no additional member.

That splits the work now done by `close()`. Moving to another page has to stop the pulse timeout, forget the progress bar and discard the old widgets, while really closing also destroys the window and resets `page_`. The timeout matters most, because its callback holds a raw pointer to the bar. If the old contents were destroyed while the source was still registered, the next tick, at most 100 ms later, would pulse a freed widget. Both paths therefore stop the source first, through one small helper that also sets the id back to 0.

The `delete-event` handler needs care. Today it is connected in every `show()` call, which is correct because every call has a new window. With a window that lives across pages, connecting it each time would stack handlers, and after three pages the window would carry three of them, of which one click on the close button runs only the first, because it returns `TRUE`. So the connection belongs in the branch that creates the window. The handler can stay as it is, since it reads `closeAnswer`, `buttons` and `progress` from `self->page_` at the moment the event arrives and so answers for whichever page is current.

The title, the default width, the initial centring and the accessible name are the same for every page, so they also belong to creation. Whether the window is resizable depends on `page_.releaseNotes`, so that call has to run for every page, reused window or not. Otherwise a window opened for the checking page would stay fixed when the release notes arrive, and the person could not enlarge them.

Size is where reuse could make things worse. A window that has been tall enough for release notes does not necessarily shrink when its contents do, and the default size only counts when a window first appears. I ask for a resize to 520 by 1 whenever the old contents go. GTK raises a requested height of 1 to the least the new contents need, so a found page stretched to 800 by 600 becomes a compact download page about 520 wide instead of leaving a large empty area under the progress bar. The width moves into a constant because both the default size and this request use it.

A page with release notes is resizable, so it can also be maximized. A fresh window for the next page is not maximized today, and a maximized window holding one progress bar would look broken. Clearing the window therefore also asks for it to be unmaximized, before `gtk_window_set_resizable` turns resizing off for the next page, since some window managers probably ignore such requests on fixed windows. On a window that is not maximized the request has no effect.

Keyboard focus is easy to miss. GTK chooses a first focus widget when a window is shown, and `gtk_widget_show_all` on a window that is already visible does not go through that again. Destroying the old contents takes the old focus widget with them, so the new page would start with nothing focused, which is poor for keyboard and screen reader users. For a reused window I move focus forward into the contents once they are visible, which should give the same starting point as a newly opened window. On the installing page, which has no buttons, there may be nothing to focus, and the call then simply returns false.

Destroying widgets from inside their own click handler is not a new situation. A click on Install can lead synchronously to `show()`, which today destroys the whole window, button included, while the `clicked` signal is still being emitted. GObject keeps the emitting instance alive until the emission ends, so destroying only the contents is just as safe.

`showDownloadDidStartExtractingUpdate` carries over the download's buttons and `closeAnswer`. Its comment justifies the copy by saying that `show()` begins with `close()`, which will no longer be true. The copy is still right, because `show()` overwrites `page_` with the new value, so only the stated reason changes. The comment at the top and the one about Install need the same correction, since both describe the window as something each page replaces.

I leave `gtk_window_present` at the end of `show()`, so each page still comes to the front as it does now. Holding back progress pages would be a separate decision about attention. An explicit close also keeps its meaning: when the window really is closed, `window_` is null again and the next page opens a new centred window.

A test should show the checking page, keep the widget whose accessible id is `update.window`, show a found page and check that the same widget is still the only updater toplevel. It should then check that the checking page's Cancel button is gone, and that one `delete-event` after several pages runs the expected answer exactly once. Going from a pulsing page to a fraction page and letting the main loop run for a few hundred milliseconds covers the timeout. Size, position and focus depend on the window manager, so those are better checked by hand on X11 and on Wayland.

@@ -1,7 +1,8 @@
 /*
- * Shows the updater's pages in a single toplevel window that is rebuilt for each page. Each show…
- * method describes a Page (title, message, release notes, progress kind, buttons, close answer),
- * and show() closes the previous window, stores the Page in page_ and builds widgets from it.
+ * Shows the updater's pages in a single toplevel window that stays open from page to page while its
+ * contents are replaced. Each show… method describes a Page (title, message, release notes, progress
+ * kind, buttons, close answer), and show() stores the Page in page_, opens the window if there is
+ * none and builds the page's widgets inside it.
  * Button clicks and the window's close button both go through press(), which copies the button,
  * closes the window if the button says so and runs its action. Download byte counts live in
  * expected_ and received_ and are drawn by updateFraction while a fraction page is shown.
@@ -63,6 +64,25 @@
     return scroller;
 }
 
+// The width a page starts with; its height follows from its contents.
+constexpr int windowWidth = 520;
+
+// Removes the pulse timeout, if one runs, and forgets its id. This has to happen before the progress
+// bar is destroyed, since the timeout holds a raw pointer to it.
+void stopPulsing(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+// Destroys the page inside a window that stays open and lets the window fit the page that follows.
+void clearWindow(GtkWidget* window) {
+    if (GtkWidget* contents = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(contents);
+    // The person may have maximized or enlarged a page with release notes; the next page should not
+    // inherit that size. GTK raises the height of 1 to the least that the new contents need.
+    gtk_window_unmaximize(GTK_WINDOW(window));
+    gtk_window_resize(GTK_WINDOW(window), windowWidth, 1);
+}
+
 // Decimal megabytes with one decimal place: 1,500,000 bytes gives "1.5 MB", and 0 gives "0.0 MB".
 std::string bytes(std::uint64_t count) {
     char text[32];
@@ -94,7 +114,7 @@
     // Makes one button action per choice, each holding its own copy of the reply.
     auto answer = [reply](Choice choice) { return [reply, choice] { reply(choice); }; };
     // closeAnswer 1 makes closing the window mean "Remind Me Later". Install keeps the window open
-    // (closes is false), so whatever page the reply leads to replaces it without a gap.
+    // (closes is false), so whatever page the reply leads to appears in that same window.
     show({.title = "A new version of " + applicationName_ + " is available!",
           .message = applicationName_ + " " + offered + " is now available\u2014you have " + current +
                      ". Would you like to install it now?",
@@ -141,7 +161,7 @@
     updateFraction();
 }
 
-// The buttons are copied before show(), because show() begins with close(), which clears page_.
+// The new page gets copies of the buttons and the close answer, because show() overwrites page_.
 void GtkUpdateWindows::showDownloadDidStartExtractingUpdate() {
     // The cancel button of the download stays: unpacking can still be stopped.
     auto buttons = page_.buttons;
@@ -171,11 +191,10 @@
     if (window_) gtk_window_present(GTK_WINDOW(window_));
 }
 
-// The pulse timeout is removed before the window is destroyed, since it holds a raw pointer to the
-// progress bar.
+// Destroys the window together with its page, so the next show() opens a new, centred window. Going
+// from one page to the next does not come through here.
 void GtkUpdateWindows::close() {
-    if (pulseSource_) g_source_remove(pulseSource_);
-    pulseSource_ = 0;
+    stopPulsing(pulseSource_);
     progressBar_ = nullptr;
     if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
     // Resetting page_ leaves no buttons and closeAnswer -1, so a late press does nothing.
@@ -204,31 +223,39 @@
 }
 
 void GtkUpdateWindows::show(Page page) {
-    // Only one window exists at a time; any earlier page, its timeout and its bar go first.
-    close();
+    // Only one window exists at a time. An earlier page goes, its timeout and its bar first, but the
+    // window it was shown in stays where the person put it.
+    stopPulsing(pulseSource_);
+    progressBar_ = nullptr;
     page_ = std::move(page);
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), ("Software Update \u2014 " + applicationName_).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), 520, -1);
+    const bool reused = window_ != nullptr;
+    if (reused) {
+        clearWindow(window_);
+    } else {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(window_), ("Software Update \u2014 " + applicationName_).c_str());
+        gtk_window_set_default_size(GTK_WINDOW(window_), windowWidth, -1);
+        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        setAccessible(window_, "Software Update", "update.window");
+        // Connected once per window; it reads page_ when the event arrives, so it answers for the
+        // current page. Always returns TRUE so GTK never destroys the window itself; close() is the
+        // only place that destroys it, keeping window_ and the timeout in step.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkUpdateWindows* self) -> gboolean {
+                             if (self->page_.closeAnswer >= 0) {
+                                 self->press(static_cast<std::size_t>(self->page_.closeAnswer));
+                             } else if (self->page_.buttons.empty() && self->page_.progress == Progress::pulsing) {
+                                 return TRUE;  // installing: nothing to cancel, the window stays
+                             } else {
+                                 // For example, a page with buttons but closeAnswer -1 simply closes
+                                 // without answering.
+                                 self->close();
+                             }
+                             return TRUE;
+                         }),
+                         this);
+    }
     // Only a page with release notes can be resized, so the notes can be given more room.
     gtk_window_set_resizable(GTK_WINDOW(window_), !page_.releaseNotes.empty());
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    setAccessible(window_, "Software Update", "update.window");
-    // Always returns TRUE so GTK never destroys the window itself; close() is the only place that
-    // destroys it, keeping window_ and the timeout in step.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkUpdateWindows* self) -> gboolean {
-                         if (self->page_.closeAnswer >= 0) {
-                             self->press(static_cast<std::size_t>(self->page_.closeAnswer));
-                         } else if (self->page_.buttons.empty() && self->page_.progress == Progress::pulsing) {
-                             return TRUE;  // installing: nothing to cancel, the window stays
-                         } else {
-                             // For example, a page with buttons but closeAnswer -1 simply closes
-                             // without answering.
-                             self->close();
-                         }
-                         return TRUE;
-                     }),
-                     this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(box), 18);
@@ -283,6 +310,9 @@
         }
     }
     gtk_widget_show_all(window_);
+    // GTK picks a first focus only when a window opens; in a window that is already open, the new
+    // page has to be given the focus that went with the old one.
+    if (reused) gtk_widget_child_focus(window_, GTK_DIR_TAB_FORWARD);
     gtk_window_present(GTK_WINDOW(window_));
 }
 
